The colour settings tests check only part of each option. At construction they ask for the source state and the destination text of a family, but not the destination state or the source text. After everything is set to default, only the overall state is asked, which a single default option satisfies. Cover all eight options: their initial state and text, their state after setting all to default, and that each keeps its own text and its own ICC-based colour, whether reached by family or by name. Also check that a colour without a profile empties only its own slot. Otherwise mixed-up options could go unnoticed.

The settings hold eight options, a source and a destination for each of gray, RGB, CMYK and Lab. The header fixes their order: option 2f is the source of family f and option 2f + 1 is its destination. Each option can be reached by a named operation such as GetSourceTextRGB or by family number through GetSourceText. Most of what can go wrong here is an index or a name that leads to a neighbouring option, so the tests should tell all eight apart.

The first test begins with a loop over the four families, and each pass makes two checks: the source state is kOptionStateNone and the destination text is "(None)". That leaves the destination state and the source text of a new object unasked. The constructor promises that every option is None with the text "(None)", so the two missing questions belong in the same loop.

The check after SetAllDefault is weaker than it looks. GetOverallState gives 2 when any option is explicit, else 1 when any is Default, else 0. If SetAllDefault made only the gray source Default and set the other seven to None, the overall state would still be kOptionStateDefault and the present check would pass. Asking each option for its own state closes that hole, because the seven None options would then fail. The check after SetAllNone does not have this problem, since an overall state of 0 already means that no option is explicit or Default.

The colour test has a similar gap at its end. Its comment says that another colour replaces the held one and that a colour standing for no profile removes it. The lines beneath it only set XAColor(0.1) and expect a null pointer, so the replacement half is stated but not checked there. Those lines also do not ask what happens to the text, to the state or to the other options.

To ask all eight options the same question I want their named getters in a table. NamedOption holds pointers to the state, text and colour getters, and kNamedOptions lists them in the header's option order. The state and text getters are declared in OptionValues, and C++ converts a pointer to a base member implicitly to a pointer to a member of the derived class, so one struct over XAColorSettings serves all three. The alternative is to write out every getter in each test, which takes more lines and makes a wrong name easier to miss.

The tests set by family number and read through the table. Reading back by family number alone would be weaker: if the family dispatch swapped RGB and CMYK in both the setter and the getter, the two mistakes would cancel out. With the named getters on the reading side, the same swap shows up as a wrong text or colour. The text test also reads back by family, so that both ways of reading are covered.

For texts, eight different names are enough. SetSourceText and SetDestinationText store them in two calls per family, and texts[option] is what the named getter must return. For example, texts[4] is "CMYKSource.icc" and texts[5] is "CMYKDestination.icc"; if both calls reached option 4, the source would return the destination's name and the destination would still be None. Afterwards I set only the CMYK destination to "(Default)" and expect the CMYK source and the RGB destination to stay explicit, because the first is the option just before it and the second is the destination just before it.

For colours the eight values have to differ as well, because the same colour in every slot would hide a swap. Shade copies the specification of a colour and replaces its fourth component by 0.1 * (option + 1), so the values run from 0.1 to 0.8. Components count as equal when they differ by less than 0.001, and steps of 0.1 are far above that. InitFrom acquires the space for the new colour, so the helper has no reference of its own to release; the specification it copies only borrows the one that the source colour holds.

All eight shades share the space of press, although the slots belong to different families. The header allows this: a colour is taken when it is valid and its base family is ICC-based, and the placeholder follows the option's family. So the gray source must show the gray placeholder even over this space. I compare with ICCPlaceholderName(option / 2), because the integer division turns both options of a family into the family number.

Filling the same settings object also covers the replacement that the old comment promised. The CMYK destination is option 5 and gets the shade 0.6, while the CMYK source is option 4 and gets 0.5. If the setter kept an earlier colour in option 5 instead of replacing it, Equals against the 0.6 shade would fail. Under the present lines nothing at this point would notice that.

After that, XAColor(0.1) goes into the CMYK destination as it does today, and the null check stays. The header says that such a colour leaves the text and the state as they were, so I expect kOptionStateExplicit and kPseudoPathCMYK to remain. The CMYK source and the Lab destination must still hold their colours. The old comment would no longer fit, because the replacement is now checked by the loop above, so I reword it to describe the removal.

No existing check is dropped, and every new expectation follows from what the two settings headers document. The failure messages carry the option index in the loops that compare texts and colours through the table, because a bare mismatch inside a loop would not say which option is wrong. In the SetAllDefault loop I leave the index out, since any failure there already says that the call missed an option. I use nothing that the test does not already include, and the program itself does not change.

@@ -9,6 +9,33 @@
 namespace {
 
 using namespace icctest;
+
+// The named getters of one option. The table below is in the order of the options: 2f is the
+// source of family f and 2f + 1 its destination.
+struct NamedOption {
+  int32_t (XAColorSettings::*getState)() const;
+  GText (XAColorSettings::*getText)() const;
+  const XAColor* (XAColorSettings::*getColor)() const;
+};
+
+const NamedOption kNamedOptions[kOptionCount] = {
+    {&XAColorSettings::GetSourceStateGray, &XAColorSettings::GetSourceTextGray,
+     &XAColorSettings::GetSourceColorGray},
+    {&XAColorSettings::GetDestinationStateGray, &XAColorSettings::GetDestinationTextGray,
+     &XAColorSettings::GetDestinationColorGray},
+    {&XAColorSettings::GetSourceStateRGB, &XAColorSettings::GetSourceTextRGB,
+     &XAColorSettings::GetSourceColorRGB},
+    {&XAColorSettings::GetDestinationStateRGB, &XAColorSettings::GetDestinationTextRGB,
+     &XAColorSettings::GetDestinationColorRGB},
+    {&XAColorSettings::GetSourceStateCMYK, &XAColorSettings::GetSourceTextCMYK,
+     &XAColorSettings::GetSourceColorCMYK},
+    {&XAColorSettings::GetDestinationStateCMYK, &XAColorSettings::GetDestinationTextCMYK,
+     &XAColorSettings::GetDestinationColorCMYK},
+    {&XAColorSettings::GetSourceStateLab, &XAColorSettings::GetSourceTextLab,
+     &XAColorSettings::GetSourceColorLab},
+    {&XAColorSettings::GetDestinationStateLab, &XAColorSettings::GetDestinationTextLab,
+     &XAColorSettings::GetDestinationColorLab},
+};
 
 // Checks how XAColorSettings holds a state, a text and a profile colour for sources and
 // destinations in the four colour families. The three are kept apart: choosing "(Default)" or
@@ -27,6 +54,14 @@
     CosObj space = Array({Name("ICCBased"), Stream(ReadFile(GenericProfile(generic)), dict)});
     return Make(space, {0, 0, 0, 1});
   }
+  // The colour with a fourth component that is different for each option, over the same space.
+  static XAColor Shade(const XAColor& color, int32_t option) {
+    XAColorSpec spec = color.GetSpec();
+    spec.value[3] = DoubleToFixed(0.1 * (option + 1));
+    XAColor shade(-1.0);
+    shade.InitFrom(spec);
+    return shade;
+  }
   static std::string Str(const GText& t) { return std::string(reinterpret_cast<const char*>(t.Data()), size_t(t.Length())); }
 };
 
@@ -34,6 +69,8 @@
   XAColorSettings settings;
   for (int32_t f = 0; f < 4; ++f) {
     EXPECT_EQ(settings.GetSourceState(f), kOptionStateNone);
+    EXPECT_EQ(settings.GetDestinationState(f), kOptionStateNone);
+    EXPECT_EQ(Str(settings.GetSourceText(f)), "(None)");
     EXPECT_EQ(Str(settings.GetDestinationText(f)), "(None)");
   }
   EXPECT_EQ(settings.GetOverallState(), kOptionStateNone);
@@ -58,6 +95,10 @@
   EXPECT_EQ(settings.GetSourceStateGray(), kOptionStateExplicit);  // "(None)" is a text too
   settings.SetAllDefault();
   EXPECT_EQ(settings.GetOverallState(), kOptionStateDefault);
+  // A single default option would be enough for that, so each one is asked for its own state.
+  for (const NamedOption& named : kNamedOptions) {
+    EXPECT_EQ((settings.*named.getState)(), kOptionStateDefault);
+  }
   settings.SetAllNone();
   EXPECT_EQ(settings.GetOverallState(), kOptionStateNone);
 }
@@ -100,9 +141,27 @@
   settings.StatesFromTexts();
   EXPECT_EQ(Str(settings.GetDestinationTextCMYK()), "(Tarlemo_ICCBasedDeviceCMYK)");
 
-  // Another colour replaces it; one that stands for no profile removes it.
+  // Each option has a slot of its own, so eight shades set by family stay apart. The CMYK
+  // destination already holds a colour, which its shade replaces.
+  for (int32_t f = 0; f < 4; ++f) {
+    settings.SetSourceColor(f, Shade(press, 2 * f));
+    settings.SetDestinationColor(f, Shade(press, 2 * f + 1));
+  }
+  for (int32_t option = 0; option < kOptionCount; ++option) {
+    const NamedOption& named = kNamedOptions[option];
+    const XAColor* own = (settings.*named.getColor)();
+    ASSERT_NE(own, nullptr) << "option " << option;
+    EXPECT_TRUE(own->Equals(Shade(press, option))) << "option " << option;
+    EXPECT_EQ(Str((settings.*named.getText)()), Str(ICCPlaceholderName(option / 2))) << "option " << option;
+  }
+
+  // A colour that stands for no profile empties its own slot alone; the text and state stay.
   settings.SetDestinationColorCMYK(XAColor(0.1));
   EXPECT_EQ(settings.GetDestinationColorCMYK(), nullptr);
+  EXPECT_EQ(settings.GetDestinationStateCMYK(), kOptionStateExplicit);
+  EXPECT_EQ(Str(settings.GetDestinationTextCMYK()), kPseudoPathCMYK);
+  EXPECT_NE(settings.GetSourceColorCMYK(), nullptr);
+  EXPECT_NE(settings.GetDestinationColorLab(), nullptr);
 }
 
 TEST_F(XAColorSettingsTest, PlaceholdersNameTheirFamilies) {
@@ -118,6 +177,33 @@
   // The parentheses belong to the name, so the same words without them are an ordinary text and
   // give -1.
   EXPECT_EQ(ICCPlaceholderFamily(GText("Tarlemo_ICCBasedLab")), -1);
+}
+
+TEST_F(XAColorSettingsTest, EachOptionKeepsItsOwnText) {
+  const char* texts[kOptionCount] = {"GraySource.icc", "GrayDestination.icc", "RGBSource.icc",
+                                     "RGBDestination.icc", "CMYKSource.icc", "CMYKDestination.icc",
+                                     "LabSource.icc", "LabDestination.icc"};
+  XAColorSettings settings;
+  for (int32_t f = 0; f < 4; ++f) {
+    settings.SetSourceText(f, GText(texts[2 * f]));
+    settings.SetDestinationText(f, GText(texts[2 * f + 1]));
+  }
+  // Set by family and read by name, so a mix-up in the family numbers cannot cancel itself out.
+  for (int32_t option = 0; option < kOptionCount; ++option) {
+    const NamedOption& named = kNamedOptions[option];
+    EXPECT_EQ((settings.*named.getState)(), kOptionStateExplicit) << "option " << option;
+    EXPECT_EQ(Str((settings.*named.getText)()), texts[option]) << "option " << option;
+  }
+  for (int32_t f = 0; f < 4; ++f) {
+    EXPECT_EQ(Str(settings.GetSourceText(f)), texts[2 * f]);
+    EXPECT_EQ(Str(settings.GetDestinationText(f)), texts[2 * f + 1]);
+  }
+
+  // A change of one option leaves the others alone.
+  settings.SetDestinationText(kOptionFamilyCMYK, GText("(Default)"));
+  EXPECT_EQ(settings.GetDestinationStateCMYK(), kOptionStateDefault);
+  EXPECT_EQ(settings.GetSourceStateCMYK(), kOptionStateExplicit);
+  EXPECT_EQ(settings.GetDestinationStateRGB(), kOptionStateExplicit);
 }
 
 TEST_F(XAColorSettingsTest, TheEditLibraryKeepsOneSettingsObject) {
